The check for a recent shared login can show the user a read error for a file that simply no longer exists. Another program of the suite may delete the login file or the activity file just after we see it and before we open it. A file that disappears in that moment should count as absent: no login to take over, or no renewal beyond the login's own time. Files that are still there but cannot be used must keep their present messages. `recentLogin` also mixes file reading, parsing and the decision in one long body; please separate these so that the rules can be followed.

`recentLogin` decides whether a login made by another program of the suite can be taken over. It asks `QFileInfo(logon).isFile()` first and calls `readLines` afterwards, and it treats the activity file the same way. The two steps are separate looks at the file system, and the suite's programs use these files without locking, so the file can disappear between them.

When that happens, `readLines` fails to open the path and returns `ReadStatus::Unreadable`. The caller has already decided that the file exists, so it fills `answer.problem` and gives up. The cause is that `ReadStatus` has no value for a file that is not there, so a normal event between cooperating programs looks the same as a file that the user cannot read.

An example shows the cost for the activity file. Suppose `now` is 10/03/2026 14:30:45 and the logoff setting is "15", so `threshold` is 14:15:45. The login file carries 10/03/26 and 14:20:00, and the activity file is deleted just after its `isFile()` check. The present code reports a problem and leaves `recent` false. If the same file had been deleted a moment earlier, the login time 14:20:00 would have been compared with 14:15:45 and `recent` would be true. The answer should not depend on that moment.

For the login file the wrong result is a message about a file that no longer exists. The proper answer there is the one that a missing login file already gets: not recent, no `login` and an empty `problem`.

I put the distinction into `readLines`, because that is where the open fails. A new status, `Missing`, covers both a path that is not a file at the start and a path that stops being one by the time the open fails. After a failed open the function looks at the path again. If a file is still there, the result stays `Unreadable`, so a file with denied permissions or one held by another program still reaches the user as a problem.

I considered dropping the first `isFile()` check and relying on the open alone. That would be shorter, but it would try to open whatever has that name, and opening some special files can block. Today anything that is not a regular file counts as absent without being opened, and keeping the check inside `readLines` preserves that. Retrying the read is another option, but it does not help with a file that has been deleted, and waiting would delay the program's start.

With `Missing` available, each caller can say what absence means to it. For the login file, `recentLogin` returns the empty answer. For the activity file, absence means that nothing renewed the login, so the login's own time has to decide. That second rule is currently an `else if` attached to a long block, which makes it easy to overlook.

This is why I also restructure the function. It reads two files, parses four fields, applies the rule about other days, picks the later time and decides, and nearly every step has its own assignment to `answer.problem` and its own return. The line numbers in the messages are also typed separately from the vector indexes: `lines[2]` goes with 3, `lines[3]` with 4, `act[0]` with 1 and `act[1]` with 2. These pairs are correct today, but nothing keeps them together.

`dateOnLine` and `timeOnLine` take one line number counted from 1, derive the index from it and pass the same number to `badDate` or `badTime`. Both cut the text to `DateTimeLineWidth`, as the login fields are cut now. The activity lines are already read at that width, so cutting them again changes nothing. The wording of the messages still comes from the same two functions.

`staleByDate` takes over the condition about a login of another day, with its comment. The condition keeps its meaning: a login of today is never stale by date, while one of another day is stale if it lies in the future, if the minutes cannot be parsed, or if its date is before the date of the threshold. With `now` at 00:05:00 on 11/03/2026 and "15" minutes, the span reaches back to 23:50:00 on 10/03. A login dated 10/03/26 therefore goes on to the time comparison, and one dated 09/03/26 leads to `deleteBoth()`. With a setting such as "abc", both are deleted, exactly as now, because the check on the date still precedes the complaint about the setting.

`readActivity` returns an optional time and writes any problem through a pointer. It has three outcomes: a time, nothing because the file is missing, and nothing with a problem. The caller tells the last two apart by whether `answer.problem` is empty. This is safe because every earlier step that sets `answer.problem` also returns. A small result struct would work too, but the file already hands problems back through a pointer in `stampActivity`.

An invalid time in the login file needs care, because it is not always an error. If the activity file holds a valid time, that time is enough, and only when there is no activity file does the login time have to be reported. I therefore keep its message in a local `timeProblem` and copy it into the answer only when neither time exists. A problem with the activity file still comes first, as it does now. One consequence follows from the new status: if the activity file vanishes while the login time is invalid, the user is told about the login time, which is the fault that actually remains.

For the later of the two times I use `std::max` on the optionals, which needs `<algorithm>`. An empty optional orders before any value, so a missing time never wins against a real one. A login at 14:20:00 with an activity left over from 09:00:00 gives 14:20:00, and an activity at 14:25:00 gives 14:25:00, the same results as the explicit comparison. By then at least one time exists, so dereferencing `lastActivity` in the final comparison is safe.

The public interface stays as it is. The program's login form passes the configured minutes and the current time and gets the same structure back. Tests should pin down a missing activity file with a login inside and outside the span, an invalid login time with and without a valid activity file, a folder in place of either file, and the cases around midnight. The deletion between check and open is hard to reproduce reliably from a test, because it needs another process to act in a very short interval. I would verify that branch by reading it and let the tests cover the ordinary missing file, which reaches the callers through the same `Missing` status.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <vector>
 
 namespace cadv {
@@ -29,7 +30,8 @@
 // one of their files, and must not cost the program its memory or its time.
 constexpr qint64 MaxBytesRead = 64 * 1024;
 
-enum class ReadStatus { Ok, Unreadable, TooLarge };
+// Missing: no file of that name, or one deleted before it could be opened.
+enum class ReadStatus { Ok, Missing, Unreadable, TooLarge };
 
 // The first `count` lines of a file, each cut to `width` characters, read no
 // further than those lines; a missing line reads as empty, as the other
@@ -37,9 +39,14 @@
 ReadStatus readLines(const QString &path, int count, int width, std::vector<QString> *lines)
 {
     lines->clear();
+    // Whatever else bears the name, such as a folder, is not even opened.
+    if (!QFileInfo(path).isFile())
+        return ReadStatus::Missing;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return ReadStatus::Unreadable;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Another program may have deleted it since the check above.
+        return QFileInfo(path).isFile() ? ReadStatus::Unreadable : ReadStatus::Missing;
+    }
     QByteArray line;
     qint64 consumed = 0;
     char c = 0;
@@ -116,6 +123,60 @@
         .arg(text);
 }
 
+// The date on line `number`, counted from 1, of a file already read. Without
+// a valid one returns nothing and says so, in words for the user, in *problem.
+std::optional<QDate> dateOnLine(const QString &path, const std::vector<QString> &lines, int number,
+                                const QDate &today, QString *problem)
+{
+    const QString text = lines[static_cast<size_t>(number - 1)].left(DateTimeLineWidth);
+    const auto date = parseSuiteDate(text, today);
+    if (!date)
+        *problem = badDate(path, number, text);
+    return date;
+}
+
+// As dateOnLine(), for a time.
+std::optional<QTime> timeOnLine(const QString &path, const std::vector<QString> &lines, int number,
+                                QString *problem)
+{
+    const QString text = lines[static_cast<size_t>(number - 1)].left(DateTimeLineWidth);
+    const auto time = parseSuiteTime(text);
+    if (!time)
+        *problem = badTime(path, number, text);
+    return time;
+}
+
+// A login of another day is stale whatever the logoff setting says; only one
+// made just before midnight, while the span still reaches back into that
+// evening, needs the minutes to tell.
+bool staleByDate(const QDate &loginDate, const std::optional<int> &minutes, const QDateTime &now)
+{
+    if (loginDate == now.date())
+        return false;
+    return loginDate > now.date() || !minutes || loginDate < now.addSecs(-60 * *minutes).date();
+}
+
+// The time the activity file holds. Returns nothing when there is no such
+// file, and also when it cannot be used; only then is *problem set.
+std::optional<QDateTime> readActivity(const QString &path, const QDate &today, QString *problem)
+{
+    std::vector<QString> lines;
+    const ReadStatus status = readLines(path, 2, DateTimeLineWidth, &lines);
+    if (status == ReadStatus::Missing)
+        return std::nullopt;
+    if (status != ReadStatus::Ok) {
+        *problem = unreadable(path, status);
+        return std::nullopt;
+    }
+    const auto date = dateOnLine(path, lines, 1, today, problem);
+    if (!date)
+        return std::nullopt;
+    const auto time = timeOnLine(path, lines, 2, problem);
+    if (!time)
+        return std::nullopt;
+    return QDateTime(*date, *time);
+}
+
 } // namespace
 
 QString suiteDateText(const QDate &date)
@@ -195,11 +256,11 @@
 {
     RecentLoginAnswer answer;
     const QString logon = logonPath();
-    if (!QFileInfo(logon).isFile())
-        return answer;
-
     std::vector<QString> lines;
-    if (const ReadStatus status = readLines(logon, 4, UserLineWidth, &lines); status != ReadStatus::Ok) {
+    const ReadStatus status = readLines(logon, 4, UserLineWidth, &lines);
+    if (status == ReadStatus::Missing)
+        return answer;
+    if (status != ReadStatus::Ok) {
         answer.problem = unreadable(logon, status);
         return answer;
     }
@@ -209,19 +270,12 @@
     QDateTime now = nowIn;
     now.setTime(QTime(nowIn.time().hour(), nowIn.time().minute(), nowIn.time().second()));
 
-    const QString dateText = lines[2].left(DateTimeLineWidth);
-    const auto loginDate = parseSuiteDate(dateText, now.date());
-    if (!loginDate) {
-        answer.problem = badDate(logon, 3, dateText);
-        return answer;
-    }
-
-    // A login of another day is stale whatever the logoff setting says; only
-    // one made just before midnight, while the span still reaches back into
-    // that evening, needs the minutes to tell.
+    const auto loginDate = dateOnLine(logon, lines, 3, now.date(), &answer.problem);
+    if (!loginDate)
+        return answer;
+
     const auto minutes = parseMinutes(autoLogoffMinutes);
-    const bool otherDay = *loginDate != now.date();
-    if (otherDay && (*loginDate > now.date() || !minutes || *loginDate < now.addSecs(-60 * *minutes).date())) {
+    if (staleByDate(*loginDate, minutes, now)) {
         deleteBoth();
         return answer;
     }
@@ -233,38 +287,25 @@
     }
     const QDateTime threshold = now.addSecs(-60 * *minutes);
 
-    const QString timeText = lines[3].left(DateTimeLineWidth);
-    const auto loginTime = parseSuiteTime(timeText);
+    // A login time that is not valid is a problem only when the activity file
+    // does not tell the time instead.
+    QString timeProblem;
+    const auto loginTime = timeOnLine(logon, lines, 4, &timeProblem);
+    const auto renewed = readActivity(activityPath(), now.date(), &answer.problem);
+    if (!answer.problem.isEmpty())
+        return answer;
+    if (!loginTime && !renewed) {
+        answer.problem = timeProblem;
+        return answer;
+    }
+
+    // The activity file renews the login; one left over from an earlier
+    // session is older than the login and so changes nothing. A time that is
+    // not there orders before any other.
     std::optional<QDateTime> lastActivity;
     if (loginTime)
         lastActivity = QDateTime(*loginDate, *loginTime);
-
-    // The activity file renews the login; one left over from an earlier
-    // session is older than the login and so changes nothing.
-    const QString activity = activityPath();
-    if (QFileInfo(activity).isFile()) {
-        std::vector<QString> act;
-        if (const ReadStatus status = readLines(activity, 2, DateTimeLineWidth, &act); status != ReadStatus::Ok) {
-            answer.problem = unreadable(activity, status);
-            return answer;
-        }
-        const auto actDate = parseSuiteDate(act[0], now.date());
-        if (!actDate) {
-            answer.problem = badDate(activity, 1, act[0]);
-            return answer;
-        }
-        const auto actTime = parseSuiteTime(act[1]);
-        if (!actTime) {
-            answer.problem = badTime(activity, 2, act[1]);
-            return answer;
-        }
-        const QDateTime renewed(*actDate, *actTime);
-        if (!lastActivity || renewed > *lastActivity)
-            lastActivity = renewed;
-    } else if (!loginTime) {
-        answer.problem = badTime(logon, 4, timeText);
-        return answer;
-    }
+    lastActivity = std::max(lastActivity, renewed);
 
     if (*lastActivity >= threshold) {
         answer.recent = true;
